The scan readout's tests say less than their names promise. The check on kinds of planet only counts the lines drawn, so a readout with the right number of wrong texts passes. The phone check looks at the lowest line alone. No test changes the fuel or oxygen while a scan is open. The two closing tests do not first show that the scan was reading out anything. Please make these tests check the stock texts, the height of each phone line, readings that follow changed fuel and oxygen, and a full readout before the scan ends.

The weakest check here is the one on kinds of planet. It sets `resource`, draws, and compares `Draw(scan).size()` with `c.lines`. That pins how many `draw_text` calls happen, but nothing about what they say. The case table's comment speaks of "the three stock lines alone" for 0, -2 and -3, yet the assertion would accept any three strings.

Take `resource` 0 as an example. If the draw handler put out the oxygen line three times, the size would be 3, `c.lines` is 3, and the present check passes. Comparing each text with the expected stock line makes the second position expect "Planet Oxygen:7" and the first expect "Planet Fuel:12", so the same fault fails at once with both texts in the message.

The phone test has a similar gap. It calls `Draw(scan).at(0).Number(1)` and compares it with `height * 0.5 - 139`, which is the lowest line only. The test's own name speaks of the block, and the desktop test already places the four lines at 139, 164, 189 and 214 above the bottom edge. If only the fuel line honoured `rmod`, the present check would not notice.

With a port height of 1080, the present phone check asks for one value, 401. Checking every line asks for 401, 376, 351 and 326, in that order. The desktop arithmetic is the same with the full height as the base, so one helper taking the bottom as a parameter serves both tests. I call it `ExpectHeights`, and it carries the distances together with the comment that explains them.

I leave the horizontal place out of the phone test. The desktop test pins `width - 40`, but nothing I rely on says that the same margin holds on phones, and a guess has no business in an assertion. The desktop test keeps its x and alpha checks exactly as they are, because those belong to that test.

The expected texts currently live in a `lines` table local to the desktop test. Five more tests now need them, so copying the table is the wrong way to go: a changed label would have to be mended in each copy. I move the texts to the fixture as `StockLines`, with `BogReadout` adding the ecosystem line after them. Both default to "12" and "7", which is how the 12.5 and 7.4 from `SetUp` have to read. A short remark beside those two values points at the defaults, since changing one without the other would break the tests.

`TextsOf` turns the recorded calls into a vector of strings, so that a whole readout can be compared in one `EXPECT_EQ`. `DrawRecorder` has a `Texts()` of its own, but `Draw` returns the calls, not the recorder, and the position checks need those calls. Converting the returned calls keeps `Draw` as it is and lets one draw serve both texts and places.

For `resource` 13 I compare only the first three texts and keep the count of 4. The name of that ecosystem is not something I can derive from the existing checks, so I do not invent one. The loop therefore runs to the smaller of the two sizes: for -1, -4 and -7 it compares nothing and the count of 0 does the work, and a short readout fails on its count without reading past the end of the vector.

After the loop I set `resource` back to 5 and expect the whole bog readout. The scan has just been drawn for -1 and for 13, among others, so this shows that an emptied readout comes back and that the fourth line names the present kind. It needs no new knowledge, because "Bog Ecosystem" for 5 is already what the desktop test expects.

The stocks need a test of their own. The comment at the top of the file says that changing the planet's variables between two draws changes the readout, but only `resource` is ever changed. A scan that copied fuel and oxygen when it opened would pass everything today. The new test opens one scan and changes fuel alone, then oxygen alone, then both, so swapped or stale values show up.

The numbers in that test need care. 12.5 reading as 12 and 7.4 reading as 7 fit truncation, and they also fit rounding with halves going to the even number. A value such as 8.9 would decide between the two, and the present checks do not tell me the answer. So I use 40.2, 3.3, 8.1 and 96.25, which give 40, 3, 8 and 96 under either rule. For fuel 40.2 and oxygen 3.3 the first two lines have to be "Planet Fuel:40" and "Planet Oxygen:3". I leave ore at its starting reading of 0, since which planet variable feeds it would be my inference.

The two closing tests are about endings, and an ending means little without a start. The planet's test asserts that `Draw(scan)` is empty after the planet is destroyed, which would also hold if the scan had never drawn a text in that test. Expecting the full readout just before `instance_destroy` makes the emptiness a consequence of losing the planet. Likewise, the lander's test now expects one live scan with its full readout before the lander is moved 5000 pixels away.

I considered adding a case where the lander stays near and alarm 1 leaves the scan open. It is tempting, but the remark about 350 pixels does not say how the distance is measured or what else the alarm looks at, so that expectation would rest on a guess. I would want to check the handler first. The extra draws are made without a step in between, as the kinds test already does repeatedly, and they should not disturb the alarms, because only the draw handler runs.

On the practical side, `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, now that the fixture names both types in its own helpers. The helper with the `ASSERT_EQ` returns `void`, as gtest requires, and a failure there leaves only the helper, so the caller goes on. That is why the desktop test keeps its own `ASSERT_EQ` on the size before it indexes the calls. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,5 +1,10 @@
 // The scan readout: its lines in the lower right of the port, what each kind
-// of planet shows, its end when the lander leaves, and a planet that goes.
+// of planet shows, how the lines follow the stocks, its end when the lander
+// leaves, and a planet that goes.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/lander/LanderFixture.h"
 #include "tests/game/support/ScriptSpy.h"
@@ -9,6 +14,7 @@
 // recorder and reads back the texts, places and alphas it drew. The planet's variables are the
 // input: changing them between two draws changes the readout. The closing tests take away the
 // lander or the planet and follow the scan to its end, through its alarm 1 or through plain steps.
+// They look for the full readout first, so that its end is seen to come from what was taken away.
 void qbl_Object_oPlanet_Alarm_0(CInstance* self, CInstance* other);
 void qbl_Object_oScan_Draw_64(CInstance* self, CInstance* other);
 void qbl_Object_oScan_Alarm_1(CInstance* self, CInstance* other);
@@ -31,6 +37,7 @@
         SetVar(planet, "resource", 5);
         SetVar(planet, "mass", 0);
         // The stocks carry fractions on purpose: 12.5 has to be shown as 12 and 7.4 as 7.
+        // StockLines and BogReadout expect these two readings unless told otherwise.
         SetVar(planet, "fuel", 12.5);
         SetVar(planet, "oxygen", 7.4);
         SetVar(planet, "hull", 0);
@@ -52,6 +59,37 @@
         qbl_Object_oScan_Draw_64(scan, scan);
         return recorder.Named("draw_text");
     }
+    static std::vector<std::string> TextsOf(const std::vector<DrawCall>& draws)
+    {
+        std::vector<std::string> texts;
+        for (const DrawCall& draw : draws)
+            texts.push_back(draw.Text(2));
+        return texts;
+    }
+    // The three stock lines, in the order they are drawn.
+    static std::vector<std::string> StockLines(const std::string& fuel = "12", const std::string& oxygen = "7")
+    {
+        return {"Planet Fuel:" + fuel, "Planet Oxygen:" + oxygen, "Planet Ore:0"};
+    }
+    // The whole readout while the planet's resource is 5: the ecosystem follows the stocks.
+    static std::vector<std::string> BogReadout(const std::string& fuel = "12", const std::string& oxygen = "7")
+    {
+        std::vector<std::string> lines = StockLines(fuel, oxygen);
+        lines.push_back("Bog Ecosystem");
+        return lines;
+    }
+    // Checks how far each line of a four-line readout stands up from `bottom`. The lines stand
+    // 25 px apart, from 139 for fuel to 214 for the ecosystem, so the first one drawn is the lowest.
+    static void ExpectHeights(const std::vector<DrawCall>& draws, double bottom)
+    {
+        const double above[] = {139, 164, 189, 214};
+        ASSERT_EQ(draws.size(), 4u);
+        for (size_t k = 0; k < draws.size(); ++k)
+        {
+            SCOPED_TRACE(draws[k].Text(2));
+            EXPECT_EQ(draws[k].Number(1), bottom - above[k]);
+        }
+    }
     static double Port(const char* name) { return CallBuiltIn("variable_global_get", {name}).Real(); }
     CInstance* lander = nullptr;
     CInstance* planet = nullptr;
@@ -64,21 +102,13 @@
     const double width = Real(Get(scan, BuiltInVar("view_wport"), 0));
     const double height = Real(Get(scan, BuiltInVar("view_hport"), 0));
     const std::vector<DrawCall> texts = Draw(scan);
-    struct Line
-    {
-        const char* text;
-        // Distance up from the port's bottom edge. The lines stand 25 px apart, from 139 for fuel
-        // to 214 for the ecosystem, so the first one drawn is the lowest.
-        double above;
-    } lines[] = {
-        {"Planet Fuel:12", 139}, {"Planet Oxygen:7", 164}, {"Planet Ore:0", 189}, {"Bog Ecosystem", 214}};
+    EXPECT_EQ(TextsOf(texts), BogReadout());
+    ExpectHeights(texts, height);
     ASSERT_EQ(texts.size(), 4u);
     for (size_t k = 0; k < texts.size(); ++k)
     {
-        SCOPED_TRACE(lines[k].text);
-        EXPECT_EQ(texts[k].Text(2), lines[k].text);
+        SCOPED_TRACE(texts[k].Text(2));
         EXPECT_EQ(texts[k].Number(0), width - 40);
-        EXPECT_EQ(texts[k].Number(1), height - lines[k].above);
         EXPECT_FLOAT_EQ(texts[k].alpha, k < 3 ? 0.6f : 1.0f);
     }
 }
@@ -99,7 +129,36 @@
         // The scan was opened with resource 5 and stays open, so the draw must follow the planet's
         // present value.
         SetVar(planet, "resource", c.resource);
-        EXPECT_EQ(Draw(scan).size(), c.lines);
+        const std::vector<DrawCall> texts = Draw(scan);
+        EXPECT_EQ(texts.size(), c.lines);
+        // Whatever is shown begins with the stocks; a kind that shows no text has none to compare.
+        const std::vector<std::string> stocks = StockLines();
+        for (size_t k = 0; k < std::min(texts.size(), stocks.size()); ++k)
+            EXPECT_EQ(texts[k].Text(2), stocks[k]);
+    }
+    // Back to the kind it was opened with, the same scan shows the whole readout again.
+    SetVar(planet, "resource", 5);
+    EXPECT_EQ(TextsOf(Draw(scan)), BogReadout());
+}
+
+TEST_F(ScanTest, TheStockLinesFollowThePlanetsPresentStocks)
+{
+    CInstance* scan = OpenScan();
+    struct Case
+    {
+        double fuel;
+        double oxygen;
+        const char* fuelText;
+        const char* oxygenText;
+    } cases[] = {
+        // As opened, then fuel alone changes, then oxygen alone, then both.
+        {12.5, 7.4, "12", "7"}, {40.2, 7.4, "40", "7"}, {40.2, 3.3, "40", "3"}, {8.1, 96.25, "8", "96"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fuelText);
+        SetVar(planet, "fuel", c.fuel);
+        SetVar(planet, "oxygen", c.oxygen);
+        EXPECT_EQ(TextsOf(Draw(scan)), BogReadout(c.fuelText, c.oxygenText));
     }
 }
 
@@ -111,12 +170,17 @@
     CInstance* scan = OpenScan();
     EXPECT_EQ(GetVar(scan, "rmod"), 0.5);
     const double height = Real(Get(scan, BuiltInVar("view_hport"), 0));
-    EXPECT_EQ(Draw(scan).at(0).Number(1), height * 0.5 - 139);
+    const std::vector<DrawCall> texts = Draw(scan);
+    EXPECT_EQ(TextsOf(texts), BogReadout());
+    ExpectHeights(texts, height * 0.5);
 }
 
 TEST_F(ScanTest, TheScanEndsWhenTheLanderLeavesAndHandsTheCheckBack)
 {
     CInstance* scan = OpenScan();
+    // Open and reading out before the lander goes.
+    EXPECT_EQ(Count(res::oScan), 1);
+    EXPECT_EQ(TextsOf(Draw(scan)), BogReadout());
     lander->x = planet->x + 5000; // far beyond 350 pixels
     // x was written directly, so the box kept from the old place has to be marked stale.
     lander->bboxDirty = true;
@@ -132,6 +196,8 @@
     // Kept because the pointer may not be used once the scan is gone; the id can still be looked
     // up.
     const int scanId = scan->id;
+    // With the planet there the readout is full, so the empty ones below are the planet's doing.
+    EXPECT_EQ(TextsOf(Draw(scan)), BogReadout());
     CallBuiltIn("instance_destroy", {}, planet, planet);
     // Drawn twice: right after the planet is destroyed, and again after a full step has passed.
     EXPECT_TRUE(Draw(scan).empty());
